The large-drawing test of a failed write covers one situation only: the second write fails, and so does every write after it. A failure of the very first write, a failure of the last write once all segments are traced, and a single failure after which the disk would accept data again are all untested. In each of these, for DXF and DXB alike, the test should confirm that the drawing is incomplete, the error is reported once, the old file survives, no temporary or open file remains, and no write follows the failed one.

The failed-write test loops over two paths, PONTE.DXF and PONTE.DXB, and injects the same fault for both: `{2, platform::RuntimeError::diskFull, path, true}`. That is the second write, with `onward` set, so the disk stays full from then on. This is the comfortable middle of the drawing. One full buffer is already out, and the failure repeats for any code that tries again.

The ends are where a writer is most likely to go wrong. The last write carries whatever is left in the buffer after tracing. A writer normally learns of a failure while segments are still arriving and stops the tracer, but at the last write there is nothing left to stop. Only a check of the final result keeps it from putting a truncated file in place of the old one. The first write is the opposite end, where nothing of the drawing has been stored yet.

The `onward` flag matters too. When every later write also fails, a writer that keeps only the latest result still ends on a failure and reports an incomplete drawing. When only one write fails, that same writer would end on a success and could commit a file with a hole in it. The present limit of two writes already catches a writer that carries on past the second write, but a lone failure makes the checks on completeness and on the old content meaningful by themselves.

I describe the situations in a small table, with a path, a write number and the `onward` flag, and keep the test's single flat loop. The number of the last write depends on the format and on the size of the drawing, so I don't want to hard-code it. The table uses 0 for it, and the test gets the real number by first writing the same drawing undisturbed and counting its writes with `writeSizes`. The alternative is to compute the count from the byte length and the buffer size, but that would repeat the writer's buffering arithmetic inside the test. The extra undisturbed run for each entry costs some time, which I accept because it all happens in memory.

Take an undisturbed drawing that goes out in five writes. The present test fails write 2 and the ones after it, so writes 1 and 5 are never the first to fail. With the table, the entry with 0 resolves to `nth` 5, and the fault becomes `{5, diskFull, path, false}`. A writer that ignored the result of its final write would pass the present test, yet here it would return a complete result and replace "OLD DRAWING". For the entry with number 1, the fault is `{1, diskFull, path, false}`. Write 2 would succeed if it were attempted, so the test now notices a writer that carries on or tries again.

The bound on the write count has to follow the case. Today it is a fixed 2, justified by the DXF taking more than two writes. With a variable fault it becomes `nth`, which is still 2 for the existing situation, so nothing is loosened there. For the first write it tightens to 1. For the last write it cannot show an early end, but it still rules out a second attempt, and the comment beside it has to say so.

With four situations per path, `<< path` no longer identifies a failing case. A `SCOPED_TRACE` giving the write number, the total and whether later writes fail too solves that without touching every assertion. In the five-write example it reads "write 5 of 5 alone".

I keep `diskFull` as the only code, because what varies here is the position and the persistence of the fault. The second-write case with `onward` set stays in the table for both formats, so everything checked today is still checked. The other cases should pass with the writers as they are, since `complete` is documented as meaning the file was written whole and closed, and a replacement leaves the final name alone until it is committed.

@@ -105,6 +105,20 @@
     {"no hatching, no shear", 10, 10, 10, false, false},
 };
 
+// A write of the drawing that fails. The last one carries what remains once every segment is
+// traced, when there is no tracing left to stop; after a lone failure the disk takes data again, so
+// that a writer going on would end on a success.
+struct WriteFailure {
+  const char* path;
+  int nth;      // counted from 1; 0 stands for the last write, whatever its number
+  bool onward;  // whether every write after it would fail too
+};
+
+const WriteFailure writeFailures[] = {
+    {"PONTE.DXF", 2, true}, {"PONTE.DXF", 1, false}, {"PONTE.DXF", 2, false}, {"PONTE.DXF", 0, false},
+    {"PONTE.DXB", 2, true}, {"PONTE.DXB", 1, false}, {"PONTE.DXB", 2, false}, {"PONTE.DXB", 0, false},
+};
+
 // Sets only the beam and these four options; the others, such as the shear scale, stay as the
 // WriterRun holds them.
 void setSize(WriterRun& w, const Size& size) {
@@ -180,21 +194,32 @@
 }
 
 TEST(LargeDrawing, AFailedWriteIsReportedOnceAndNothingFollowsIt) {
-  for (const char* path : {"PONTE.DXF", "PONTE.DXB"}) {
+  for (const WriteFailure& failure : writeFailures) {
+    const char* path = failure.path;
+    const DrawingWriter writer = std::strcmp(path, "PONTE.DXF") == 0 ? &dxf::writeDrawing : &dxb::writeDrawing;
+    // The same drawing undisturbed tells how many writes it takes, and so which one is the last.
+    WriterRun whole;
+    setSize(whole, largeSizes[0]);
+    ASSERT_TRUE(whole.write(writer).complete) << path;
+    const int writes = static_cast<int>(whole.writeSizes(path).size());
+    const int nth = failure.nth == 0 ? writes : failure.nth;
+    SCOPED_TRACE("write " + std::to_string(nth) + " of " + std::to_string(writes) +
+                 (failure.onward ? " and every later one" : " alone"));
+
     WriterRun w;
     setSize(w, largeSizes[0]);
     w.files.files[path] = "OLD DRAWING";
-    w.files.failWrite({2, platform::RuntimeError::diskFull, path, true});
-    const DrawingResult result = w.write(std::strcmp(path, "PONTE.DXF") == 0 ? &dxf::writeDrawing : &dxb::writeDrawing);
+    w.files.failWrite({nth, platform::RuntimeError::diskFull, path, failure.onward});
+    const DrawingResult result = w.write(writer);
     EXPECT_FALSE(result.complete) << path;
     // Comparing with a list of one also catches a second report of the same failure.
     EXPECT_EQ(w.errors, std::vector<platform::RuntimeError>{platform::RuntimeError::diskFull}) << path;
     EXPECT_EQ(w.files.content(path), "OLD DRAWING") << path;
     EXPECT_TRUE(w.files.temporaries().empty()) << path;
     EXPECT_EQ(w.files.openFiles(), 0u) << path;
-    // Undisturbed, the DXF of this size takes more than two writes, as the first test checks, so a
-    // count of at most two shows that writing ended early.
-    EXPECT_LE(w.writeSizes(path).size(), 2u) << path;
+    // Undisturbed, another write follows every one but the last, so a count of at most nth shows
+    // that writing ended with the failure; for the last write it shows that it was not tried again.
+    EXPECT_LE(w.writeSizes(path).size(), static_cast<std::size_t>(nth)) << path;
   }
 }
 
